The daily word tests check the index rule at only five dates, all in December or January, and their 401-day run uses only Asia/Tokyo, which has no clock changes. A day count that slips while summer time is in force would pass them. Please cover dates in summer time, dates decades away from 1 January 2001, the short and long days when clocks change, and midnight in more zones. Also check the whole neighbour list, including counts around its 401-word limit and a start at the last word. Existing checks must stay.

The rule for the daily word is short: take the number of days since 1 January 2001, multiply by 152 and reduce modulo 401. The multiplication is hard to get wrong. The delicate part is the day count, because it depends on where midnight lies in the calendar's zone, and that is where the present tests are thin.

`DaysStepThroughTheList` has five rows, for 1, 2 and 3 January 2001, 31 December 2000 and 12 December 2026. They use Europe/London, and each falls in winter, when London's midnight is also UTC midnight. `EveryWordOnceIn401Days` does cross a spring and an autumn, but it runs in Asia/Tokyo, where the clock does not change. No dated row or run therefore meets a day whose midnight has moved relative to the first day's midnight.

A concrete mistake shows why this matters. Suppose the count were the elapsed seconds between two midnights divided by 86,400 and rounded down. For 12 December 2026 in London that gives 9476 and index 361, which is correct. For 5 October 2001, London's midnight comes an hour early in UTC, so the division falls just short of 277 and yields 276, hence index 248 instead of 400.

The present rows would accept that mistake, because none of them lies in summer time. With a row for 5 October 2001 the expected values are index 400 and "zigzag": 277 times 152 is 42,104, which is 104 times 401 plus 400. I have no sign that the program makes this mistake. I expect the new checks to pass as it stands, and their value is that a later change to the counting cannot slip through.

I pick dates whose words are already known, so the rows can name a word and not just an index. "zigzag" is the last entry, and it falls on 30 August 2000 (day -124) as well as 5 October 2001 (day 277), so one summer row lies on each side of the first day. 6 February 2002 is day 401, where the index returns to 0 and the word to "acorn". Each row is also asked at midnight, since the existing check at 23:59 says nothing about the start of the day.

For dates far away, hand-computed rows do not scale, so I need a way to produce expected indices. Asking `IcuCalendar` for the day count is tempting, but then the expected value could share an error with the result. `std::chrono` has a civil calendar with no time zone at all, which makes it a suitable independent count. The headers already rely on C++20 through `std::span` and defaulted comparison, so it fits the language version. The hand-written rows also go through this helper, which ties it to figures that a person can check.

The long sweep runs from day -4000 to day 20000 in steps of 53, roughly from 1990 to 2055. That is 453 dates per zone, enough to spread across the seasons without testing each day. I use London and Pacific/Auckland because their summer times fall in opposite halves of the year. In London the first day is in standard time, while in Auckland it is already in summer time, so the hour's shift goes in opposite directions.

I keep the absolute expectations to zones at or east of Greenwich. The existing expectations fix the first day's index for London and Berlin, and I would rather not claim a fixed index for American zones on the strength of those. For America/New_York I check what the header promises for any zone: following days lie one step apart, and 401 days in a row give 401 words. Starting in 2024, that is a fair test of its clock changes too.

The run in `EveryWordOnceIn401Days` therefore becomes a loop over Tokyo, London and New York. The distinctness check stays for each zone, and Tokyo keeps the same starting date. I add the index of each day relative to the start, because a count of 401 distinct words only says that something went wrong, while a wrong index names the day on which it did. After the loop the date is the 402nd day, so its word must be the first one again.

The days on which the clock changes need their own test. In London, 29 March 2026 has 23 hours and 25 October 2026 has 25. I take the span from `dayInterval`, assert its length so that the test really is about such a day, and ask for the index at each hour from the start. The expected indices are 42 in March and 283 in October. The second before the start must give 291 and 131, and the exclusive end must give 194 and 34.

The midnight test now compares London and Berlin at a single instant, which shows that the zone counts but not that the boundary is exact. I add the last second of 1 January 2001 in five zones and the second after it. Asia/Kathmandu is 5 hours 45 minutes ahead of UTC, so whole-hour assumptions fail there, and Pacific/Kiritimati is 14 hours ahead, so its day ends at 10:00 UTC. The words must be "acorn" and then "gusto" each time.

For the neighbours, the present test samples the front and positions 39 and 40 of the full answer. A fault elsewhere in it would go unnoticed, so I compare all 401 entries with the list rotated to begin at index 361. The counts 400, 401 and 402 then pin the cap from both sides: 400 omits just the last neighbour, while 402 gives no more than 401 does. Starting on 5 October 2001 covers the tightest wrap, where the second word is already "acorn".

The list test states in a comment that steps of 152 visit all words before any repeats, yet it only asserts the two numbers. I walk the list with `step()` and count the positions reached, so the claim is checked as a property. If someone changes the list size and the step together, this shows whether the new pair still works. An empty word would also pass the distinctness check once, so I rule that out as well.

I leave negative counts alone, since neither the header nor the present checks say what they should return, and a test should not settle that by accident. Calendars other than the Gregorian one stay out for a similar reason: the first day is given as a Gregorian date, and its meaning elsewhere would have to be decided first. The existing expectations remain, and the cost is about nine hundred extra dates in the sweep, which should be small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily word choice and the parsing, lookup and JSON form of dictionary meanings. The
  * word tests turn a date and a calendar into an index in a fixed list, so the calendar's zone
- * decides which day it is. The meaning tests feed entry text straight to the parser or reach it
+ * decides which day it is. Days far from the first one are counted with std::chrono, apart from
+ * the calendar under test. The meaning tests feed entry text straight to the parser or reach it
  * through a fake dictionary, which also counts its queries. Expected meanings are built whole and
  * compared whole, so one wrong field fails the row.
  */
@@ -14,15 +15,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
 using test::local;
+
+// The figures of the day rule: the length of the list and how far each day moves in it.
+constexpr int64_t wordCount = 401;
+constexpr int64_t dayStep = 152;
+// The day with index 0.
+constexpr std::chrono::sys_days firstDay { std::chrono::year { 2001 } / 1 / 1 };
+
+// Whole days from the first day to a civil date, negative before it. The standard library counts
+// them, not IcuCalendar, so a calendar's mistake cannot hide in the expected value.
+int64_t daysFromFirst(int year, int month, int day)
+{
+    const std::chrono::sys_days date { std::chrono::year { year } / month / day };
+    return (date - firstDay).count();
+}
+
+// Noon in the zone on the civil day that lies this many days from the first.
+Date noonOn(std::string_view zone, int64_t days)
+{
+    const std::chrono::year_month_day civil { firstDay + std::chrono::days { days } };
+    return local(zone, static_cast<int>(civil.year()),
+        static_cast<int>(static_cast<unsigned>(civil.month())),
+        static_cast<int>(static_cast<unsigned>(civil.day())), 12);
+}
+
+// The remainder takes the sign of the day count, so days before the first are raised into the list.
+int64_t expectedIndex(int64_t days)
+{
+    const int64_t remainder = days * dayStep % wordCount;
+    return remainder < 0 ? remainder + wordCount : remainder;
+}
 
 // The list has 401 distinct words, and 401 is prime, so steps of 152 visit all of them before any
 // repeats. Adding or removing a word moves the later days' words and may break that property.
@@ -37,11 +72,23 @@
     EXPECT_EQ(list.back(), "zigzag");
     EXPECT_EQ(list[152], "gusto");
     EXPECT_EQ(WordOfTheDay::step(), 152);
+    // A single empty word would still be distinct from the others.
+    EXPECT_EQ(std::count(list.begin(), list.end(), std::string_view()), 0);
+
+    // Walks the list by the step itself, so the pair of figures is checked and not just each one.
+    std::set<std::size_t> visited;
+    for (std::size_t turn = 0, position = 0; turn < list.size(); ++turn) {
+        visited.insert(position);
+        position = (position + static_cast<std::size_t>(WordOfTheDay::step())) % list.size();
+    }
+    EXPECT_EQ(visited.size(), list.size());
 }
 
 // The index is the number of days from 1 January 2001 times 152, modulo 401. Day 2 gives 304; 31
 // December 2000 is day -1, and -152 wraps up to 249 instead of staying negative. 12 December 2026
-// is day 9476, which gives 361.
+// is day 9476, which gives 361. The August and October rows, days -124 and 277, lie in summer time,
+// when London's midnight comes an hour early in UTC; both reach the last entry. 6 February 2002 is
+// day 401, where the index is 0 again.
 TEST(DayKitWordOfTheDay, DaysStepThroughTheList)
 {
     const IcuCalendar london = IcuCalendar::gregorian("Europe/London");
@@ -53,7 +100,14 @@
     };
     for (const Case &c : { Case { 2001, 1, 1, 0, "acorn" }, Case { 2001, 1, 2, 152, "gusto" },
              Case { 2001, 1, 3, 304, "scintillate" }, Case { 2000, 12, 31, 249, "opulent" },
-             Case { 2026, 12, 12, 361, "utopia" } }) {
+             Case { 2026, 12, 12, 361, "utopia" }, Case { 2000, 8, 30, 400, "zigzag" },
+             Case { 2001, 10, 5, 400, "zigzag" }, Case { 2002, 2, 6, 0, "acorn" } }) {
+        // Ties the helpers that the longer runs rely on to the figures written out here.
+        EXPECT_EQ(expectedIndex(daysFromFirst(c.year, c.month, c.day)), c.index)
+            << c.year << "-" << c.month << "-" << c.day;
+        const Date midnight = local("Europe/London", c.year, c.month, c.day);
+        EXPECT_EQ(WordOfTheDay::dayIndex(midnight, london), c.index)
+            << c.year << "-" << c.month << "-" << c.day;
         // One minute before midnight must still count as the same day, so the time of day may not
         // round the day count up.
         const Date evening = local("Europe/London", c.year, c.month, c.day, 23, 59);
@@ -69,19 +123,49 @@
     const Date instant = test::utc("2001-01-01T23:30:00Z");
     EXPECT_EQ(WordOfTheDay::word(instant, IcuCalendar::gregorian("Europe/London")), "acorn");
     EXPECT_EQ(WordOfTheDay::word(instant, IcuCalendar::gregorian("Europe/Berlin")), "gusto");
+
+    // The last second of 1 January 2001 in each zone; the next one belongs to the 2nd. Kathmandu
+    // is not a whole number of hours from UTC, and Kiritimati is 14 hours ahead of it.
+    struct Case
+    {
+        const char *zone;
+        const char *lastSecond;
+    };
+    for (const Case &c : { Case { "Europe/London", "2001-01-01T23:59:59Z" },
+             Case { "Europe/Berlin", "2001-01-01T22:59:59Z" },
+             Case { "Asia/Kathmandu", "2001-01-01T18:14:59Z" },
+             Case { "Asia/Tokyo", "2001-01-01T14:59:59Z" },
+             Case { "Pacific/Kiritimati", "2001-01-01T09:59:59Z" } }) {
+        const IcuCalendar calendar = IcuCalendar::gregorian(c.zone);
+        const Date last = test::utc(c.lastSecond);
+        EXPECT_EQ(WordOfTheDay::word(last, calendar), "acorn") << c.zone;
+        EXPECT_EQ(WordOfTheDay::word(last.adding(1), calendar), "gusto") << c.zone;
+    }
 }
 
 TEST(DayKitWordOfTheDay, EveryWordOnceIn401Days)
 {
-    const IcuCalendar tokyo = IcuCalendar::gregorian("Asia/Tokyo");
-    // The set holds views, not copies, so the words' text must outlive the calls that return them.
-    std::set<std::string_view> seen;
-    Date day = local("Asia/Tokyo", 2024, 2, 27, 12);
-    // The run starts two days before the leap day and goes on past the end of the year; neither
-    // may repeat or skip a word.
-    for (int index = 0; index < 401; ++index, day = *tokyo.adding(CalendarUnit::day, 1, day))
-        seen.insert(WordOfTheDay::word(day, tokyo));
-    EXPECT_EQ(seen.size(), 401u);
+    // Tokyo keeps one clock all year; London and New York change theirs on different days.
+    for (const char *zone : { "Asia/Tokyo", "Europe/London", "America/New_York" }) {
+        const IcuCalendar calendar = IcuCalendar::gregorian(zone);
+        // The set holds views, not copies, so the words' text must outlive the calls that return
+        // them.
+        std::set<std::string_view> seen;
+        Date day = local(zone, 2024, 2, 27, 12);
+        const int64_t start = WordOfTheDay::dayIndex(day, calendar);
+        const std::string_view first = WordOfTheDay::word(day, calendar);
+        // The run starts two days before the leap day and goes on past the end of the year;
+        // neither may repeat or skip a word.
+        for (int index = 0; index < 401;
+             ++index, day = *calendar.adding(CalendarUnit::day, 1, day)) {
+            EXPECT_EQ(WordOfTheDay::dayIndex(day, calendar), (start + index * dayStep) % wordCount)
+                << zone << ", day " << index;
+            seen.insert(WordOfTheDay::word(day, calendar));
+        }
+        EXPECT_EQ(seen.size(), 401u) << zone;
+        // The loop leaves the 402nd day behind, which begins the next round.
+        EXPECT_EQ(WordOfTheDay::word(day, calendar), first) << zone;
+    }
 }
 
 // Neighbours are the following entries of the list, not the words of the coming days: after utopia
@@ -92,6 +176,7 @@
     const IcuCalendar london = IcuCalendar::gregorian("Europe/London");
     const Date day = local("Europe/London", 2026, 12, 12, 9); // utopia, index 361
     EXPECT_TRUE(WordOfTheDay::words(day, 0, london).empty());
+    EXPECT_EQ(WordOfTheDay::words(day, 1, london), (std::vector<std::string_view> { "utopia" }));
     EXPECT_EQ(WordOfTheDay::words(day, 3, london),
         (std::vector<std::string_view> { "utopia", "valiant", "valley" }));
     const auto all = WordOfTheDay::words(day, 1000, london);
@@ -101,6 +186,65 @@
     // list.
     EXPECT_EQ(all[39], "zigzag");
     EXPECT_EQ(all[40], "acorn");
+
+    // The full answer is the list rotated so that the day's word comes first.
+    const auto list = WordOfTheDay::list();
+    ASSERT_EQ(list.size(), all.size());
+    std::vector<std::string_view> rotated(list.begin(), list.end());
+    std::rotate(rotated.begin(), rotated.begin() + 361, rotated.end());
+    EXPECT_EQ(all, rotated);
+    EXPECT_EQ(WordOfTheDay::words(day, 402, london), rotated);
+    EXPECT_EQ(WordOfTheDay::words(day, 401, london), rotated);
+    rotated.pop_back();
+    EXPECT_EQ(WordOfTheDay::words(day, 400, london), rotated);
+
+    // 5 October 2001 has the last entry, so its first neighbour is already the start of the list.
+    EXPECT_EQ(WordOfTheDay::words(local("Europe/London", 2001, 10, 5, 9), 2, london),
+        (std::vector<std::string_view> { "zigzag", "acorn" }));
+}
+
+// From 1990 to 2055 in steps of 53 days, which spread over all seasons. London is in standard time
+// on the first day and Auckland in summer time, so their midnights shift in opposite directions.
+TEST(DayKitWordOfTheDay, TheRuleHoldsFarFromTheFirstDay)
+{
+    const auto list = WordOfTheDay::list();
+    ASSERT_EQ(list.size(), 401u);
+    for (const char *zone : { "Europe/London", "Pacific/Auckland" }) {
+        const IcuCalendar calendar = IcuCalendar::gregorian(zone);
+        for (int64_t days = -4000; days <= 20000; days += 53) {
+            const Date noon = noonOn(zone, days);
+            const int64_t index = expectedIndex(days);
+            EXPECT_EQ(WordOfTheDay::dayIndex(noon, calendar), index) << zone << ", day " << days;
+            EXPECT_EQ(WordOfTheDay::words(noon, 2, calendar),
+                (std::vector<std::string_view> { list[index], list[(index + 1) % wordCount] }))
+                << zone << ", day " << days;
+        }
+    }
+}
+
+// London's clock goes forward on 29 March 2026 (day 9218) and back on 25 October (day 9428). The
+// day keeps one index for all of its 23 or 25 hours, and its neighbours keep theirs.
+TEST(DayKitWordOfTheDay, ShortAndLongDaysKeepOneWord)
+{
+    const IcuCalendar london = IcuCalendar::gregorian("Europe/London");
+    struct Case
+    {
+        int month, day, hours;
+        int64_t before, index, after;
+    };
+    for (const Case &c :
+        { Case { 3, 29, 23, 291, 42, 194 }, Case { 10, 25, 25, 131, 283, 34 } }) {
+        const DateInterval span
+            = london.dayInterval(local("Europe/London", 2026, c.month, c.day, 12));
+        ASSERT_EQ(span.duration(), c.hours * 3600.0) << c.month << "-" << c.day;
+        for (int hour = 0; hour < c.hours; ++hour)
+            EXPECT_EQ(WordOfTheDay::dayIndex(span.start.adding(hour * 3600.0), london), c.index)
+                << c.month << "-" << c.day << ", hour " << hour;
+        EXPECT_EQ(WordOfTheDay::dayIndex(span.start.adding(-1), london), c.before);
+        EXPECT_EQ(WordOfTheDay::dayIndex(span.end.adding(-1), london), c.index);
+        // The end is exclusive, so it is the next day's first instant.
+        EXPECT_EQ(WordOfTheDay::dayIndex(span.end, london), c.after);
+    }
 }
 
 // An empty meaning says that the parser must reject the entry.
